The pixel size that an image source reports can be wrong or stay missing because of the text stored in the image file. A text entry named PixelWidth or PixelHeight replaces the measured size, or passes for one when no size could be read. A first read that finds text but no size also counts as final, so the size is not looked for again. The reported size must come from the picture alone, and a missing size must be read again on the next request. Text found earlier must survive a failed retry.

loadMetadata() fills one map, m_properties, from two sources. The first is the pixel size that FilePreview::pixelSize() takes from the open file, stored under pixelWidthKey() and pixelHeightKey(). The second is the set of text entries that QImageReader finds in the file, each stored under the key that the file gives it. The first source is measured, while the second is whatever the program that wrote the image put there. Both share one namespace of keys, and nothing in the function keeps them apart.

The order of insertion makes this a real fault. The size goes in first and the loop over reader.textKeys() runs afterwards, and QVariantMap::insert() replaces a value that already exists under the same key. A file with a text entry called PixelWidth therefore overwrites the measured width with a string. The header says that pixelsWide() and pixelsHigh() come from these properties, so the wrong value reaches whoever asks for the size.

Take a PNG of 800 by 600 pixels with a text entry PixelWidth whose value is "7". Under the present lines the map first holds 800 and 600, then the loop replaces 800 with the string "7", and the reported size becomes 7 by 600. If the text were "wide", the conversion to an integer would give 0, which is also the value that means the size could not be read. With the change, the map holds the integers 800 and 600 whatever the text says.

Inserting the text first and the size second would cure that example, but it would not be enough. When size.isValid() is false, no size is inserted at all, so a text entry named PixelWidth would still stand in the map and pass for a measurement. I therefore leave out text entries with those two names altogether. Their text is lost from the properties in that case, but the map has only one slot per key, and the key already has a defined meaning. Other text entries keep their names and values.

The second weakness is the test at the start of the function. It returns true as soon as m_properties is not empty, which treats any content as a complete result. If the first read yields an entry Author and an invalid size, the map holds only Author, and later calls return true without opening the file. The size then stays at 0 for the lifetime of the object, even if the file could give it by the next call. The header promises that a failed attempt to make the source is tried again, and the closing comment of loadMetadata() follows the same idea, but a size that is missing beside some text slips past it.

I make the early return depend on the pixel size being held, instead of on the map having any entry. In the Author example, the second call then opens the file again. If it now reports 640 by 480, the map receives Author, 640 and 480 together, and later calls return early. How often a reader gives text without a size probably depends on the image format, but the function already allows for that combination, so it should handle it properly.

The retry needs care because it starts from a state that today counts as success. Suppose Author is held and the file has since been removed, so that openChecked() returns nothing. A plain return of false would turn a previously true answer into a failure, although the properties are still held, and the header defines true as held or readable now. For that reason I note before opening whether anything is held, and I return that value when the open or the rewind fails. On a first read nothing is held, so those two paths still return false as they do now.

For the same reason I collect the new read in a local map and assign it to m_properties only when it contains something. A retry that finds neither size nor text leaves the earlier entries alone. A retry that does find something replaces the whole map, so entries from two different reads are not mixed. Building on the member directly would leave old text beside new text if the file had changed in between. The mutex is held throughout, as it is now, so another thread does not meet a half-filled map.

I considered making loadMetadata() return false when the size is missing. That would be simpler, but a caller interested only in the text would lose a result that it gets today. So text without a size still returns true. The one return value that does change on a first read is for a file with no valid size whose only text entries carry the two reserved names: it has no usable properties, so the answer becomes false.

The cost is that a file which never reveals its size, but does have text, is opened again on each call to loadMetadata(). I accept this because a file with neither already behaves that way, and because remembering that a size is unobtainable would need new state in the class and would bring back the permanent zero. A file with a valid size is still read once.

A test should write a small PNG with QImage::setText() using both reserved names and one ordinary key, then check that the size matches the image and that the ordinary text is still in imageProperties(). It should also check that the two size values are integers, not strings. The existing check in PictureKindsTest, which compares pixelsWide() and pixelsHigh() with an upright picture, should hold unchanged, since FilePreview::pixelSize() still supplies the size. The retry is harder to pin down, because it needs a file that gives text but no size, and which format offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a URL names a readable local image, then reads properties and thumbnails from it.
  * createImageSource() comes first for both and records the path and format; loadMetadata() builds
- * on it, and the pixel sizes build on that. The file is opened anew for each step rather than kept
- * open, and the mutex guards the recorded results.
+ * on it, and the pixel sizes build on that. The pixel size comes from the picture alone, never from
+ * a text entry of the same name, and is read again as long as it is missing. The file is opened
+ * anew for each step rather than kept open, and the mutex guards the recorded results.
  */
 #include "media/ImageFileSource.h"
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+
+namespace {
+
+// True when `key` names one of the two properties that hold the pixel size. A file may carry
+// text under any key, these two included.
+bool isPixelSizeKey(const QString &key)
+{
+    return key == ImageFileSource::pixelWidthKey() || key == ImageFileSource::pixelHeightKey();
+}
+
+// True when the properties hold the pixel size.
+bool hasPixelSize(const QVariantMap &properties)
+{
+    return properties.contains(ImageFileSource::pixelWidthKey())
+        && properties.contains(ImageFileSource::pixelHeightKey());
+}
+
+// The text entries of the file, without any that would pass for the pixel size.
+QVariantMap textProperties(const QImageReader &reader)
+{
+    QVariantMap properties;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        if (!isPixelSizeKey(key))
+            properties.insert(key, reader.text(key));
+    }
+    return properties;
+}
+
+} // namespace
 
 ImageFileSource::ImageFileSource(const QUrl &url, FileOrigin origin) : m_url(url), m_origin(origin)
 {
@@ -57,28 +88,33 @@
     if (!createImageSource())
         return false;
     QMutexLocker locker(&m_mutex);
-    if (!m_properties.isEmpty())
+    // Text entries alone are no complete result: the file is read again until it gives a size.
+    if (hasPixelSize(m_properties))
         return true;
+    // Text entries held from an earlier read still count when this read fails.
+    const bool hadProperties = !m_properties.isEmpty();
     const std::optional<CheckedFile> file = openChecked(m_path, m_origin);
     if (!file)
-        return false;
+        return hadProperties;
     // The size of the picture as it is shown: a camera's orientation tag turns it.
     const QSize size = FilePreview::pixelSize(*file);
     // The size was read from the same open file, so the reader has to start from its beginning
     // again.
     if (!file->rewind())
-        return false;
+        return hadProperties;
     QImageReader reader(&file->file(), m_format);
+    QVariantMap properties = textProperties(reader);
     if (size.isValid()) {
-        m_properties.insert(pixelWidthKey(), size.width());
-        m_properties.insert(pixelHeightKey(), size.height());
+        properties.insert(pixelWidthKey(), size.width());
+        properties.insert(pixelHeightKey(), size.height());
     }
-    const QStringList keys = reader.textKeys();
-    for (const QString &key : keys)
-        m_properties.insert(key, reader.text(key));
-    // With neither a size nor text keys this counts as a failure, and the next call reads the file
-    // again.
-    return !m_properties.isEmpty();
+    // With neither a size nor text entries this read counts as a failure: what was held before
+    // stays, and the next call reads the file again.
+    if (properties.isEmpty())
+        return hadProperties;
+    // Replaced as a whole, so that entries of two reads never mix.
+    m_properties = properties;
+    return true;
 }
 
 QVariantMap ImageFileSource::imageProperties() const
